The 2D flattening code works out the segment count of an elliptical arc separately for standalone arcs and for arcs inside a path. Keep that rule in one place so the two cannot drift apart. The flattened points must stay exactly the same.

An elliptical arc reaches the flattening code in two forms: as a `zm::EllipticalArc` element, or as an `arc` segment inside a path. Both branches do the same three things. They take the larger of the lengths of `axis_u` and `axis_v`, pass it with the sweep to `arc_segment_count`, and hand the result to `emit_ellipse`. Apart from where the fields come from, the only difference is the last argument: 0 for the standalone element, 1 for the path segment. If someone changes how the axis is chosen in one branch only, the same curve gets different points depending on how it is stored.

I want one helper, `flatten_elliptical_arc`, that takes the centre, axes, angles, scale and first index, and does all three steps. A smaller helper returning just the longer axis would remove the two `std::hypot` expressions, but each branch would still have to pair the count with the emission correctly. The first index stays a parameter because the difference is real: a path segment continues from a point that is already in the list, so emitting index 0 would repeat it. I leave the circular arc branch alone. It passes `g.radius` straight to `arc_segment_count`, and sending it through `std::hypot` would add work and turn a negative radius positive in the count.

Take `axis_u` = (30, 40) and `axis_v` = (-3, 4). The lengths are 50 and 5, so both branches pass 50 to `arc_segment_count` today, and the helper passes 50 as well. With a resulting count of n, the standalone arc still asks for indices 0 to n and the path segment for 1 to n. The operands and their order are unchanged, so the results should match bit for bit, and a degenerate or NaN axis reaches `arc_segment_count` just as it does now. The path branch must still set `current` to `arc->end` itself, since the helper knows nothing about the path.

Existing tests already compare point counts from `flatten_world_points`, and those should hold without modification. A useful extra test would flatten the same arc in both forms and check that the points from index 1 onwards are equal, because that is the agreement the shared helper is meant to guarantee.

@@ -65,6 +65,16 @@
     const double c = std::cos(a), s = std::sin(a);
     out.push_back({centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s});
   }
+}
+
+// The elliptical arc centre + u·cos θ + v·sin θ, θ from `start` over `sweep`, in as many steps
+// as its longer axis needs at the scale; its points from index `first` on.
+void flatten_elliptical_arc(std::vector<WorldPoint>& out, WorldPoint centre, WorldPoint u,
+                            WorldPoint v, double start, double sweep, double scale,
+                            std::uint32_t first) {
+  const double axis = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  const std::uint32_t n = arc_segment_count(sweep, axis, scale);
+  emit_ellipse(out, centre, u, v, start, sweep, n, first);
 }
 
 void flatten_polyline(std::vector<WorldPoint>& out, const zm::Polyline& polyline, double scale) {
@@ -130,11 +140,8 @@
       }
       current = cubic->end;
     } else if (const auto* arc = std::get_if<zm::ArcTo>(&segment)) {
-      const double axis = std::max(std::hypot(arc->axis_u.x, arc->axis_u.y),
-                                   std::hypot(arc->axis_v.x, arc->axis_v.y));
-      const std::uint32_t n = arc_segment_count(arc->sweep_angle, axis, scale);
-      emit_ellipse(out, arc->center, arc->axis_u, arc->axis_v, arc->start_angle, arc->sweep_angle,
-                   n, 1);
+      flatten_elliptical_arc(out, arc->center, arc->axis_u, arc->axis_v, arc->start_angle,
+                             arc->sweep_angle, scale, 1);
       current = arc->end;
     }
   }
@@ -155,10 +162,8 @@
           const std::uint32_t n = arc_segment_count(sweep, g.radius, scale);
           emit_ellipse(out, g.center, {g.radius, 0}, {0, g.radius}, start, sweep, n, 0);
         } else if constexpr (std::is_same_v<T, zm::EllipticalArc>) {
-          const double axis = std::max(std::hypot(g.axis_u.x, g.axis_u.y),
-                                       std::hypot(g.axis_v.x, g.axis_v.y));
-          const std::uint32_t n = arc_segment_count(g.sweep_angle, axis, scale);
-          emit_ellipse(out, g.center, g.axis_u, g.axis_v, g.start_angle, g.sweep_angle, n, 0);
+          flatten_elliptical_arc(out, g.center, g.axis_u, g.axis_v, g.start_angle, g.sweep_angle,
+                                 scale, 0);
         } else if constexpr (std::is_same_v<T, zm::Polyline>) {
           flatten_polyline(out, g, scale);
         } else if constexpr (std::is_same_v<T, zm::Spline>) {
